The process-wide date separator is taken from the system's short date format, but the choice goes wrong when something else comes before the real separator. With "ddd, dd/MM/yyyy" we get a comma. Quoted words give an apostrophe, and formats with invisible direction marks or no-break blanks can give one of those.

Please take the separator from what actually stands between the day, month and year. Weekday names, quoted text, blanks, invisible marks and trailing punctuation should not count, and "/" should remain the fallback. Dates are written and read with this character, so ordinary formats must keep theirs. Printed times must not change.

localeDateSeparator() asks QLocale::system() for its short date format and returns the first character that is neither a letter nor a plain blank. That rule works for formats such as "dd/MM/yyyy" or "yyyy-MM-dd", where the first such character does stand between two fields. It never checks where the character stands, though. It has no notion of a field, a quoted text or a character that the user cannot see, and this is the cause of every wrong answer.

The clearest case is "ddd, dd/MM/yyyy", which a user can set up on a desktop that allows custom date formats. The present loop skips the three letters of the weekday and returns the comma at once. The separator for the whole process is then ",", so 5 March 2024 is written as "05,03,2024". The same character is expected in typed dates, so "05/03/2024" is no date at all on that machine.

Quoted text fails in a similar way. In "d 'de' MMMM 'de' yyyy" the loop skips "d" and the blank, then returns the apostrophe that opens the quoted word. That apostrophe is only syntax of the format string and never appears in a formatted date. The right answer here is "/", because nothing but words and blanks joins the fields, and "/" is already what the function returns when it finds no candidate.

The third case is harder to notice. Some right-to-left locales put the direction mark U+200F after the day, as in "d", U+200F, "/", "M" and so on. That mark is not a letter and not a plain blank, so it becomes the separator, and the day and month look glued together on screen. A no-break blank between the fields has the same effect, because the test compares only with QLatin1Char(' ').

I want the function to walk the format as a sequence of runs instead of single characters. A run of "M" or "y" is a date field, and so is a run of one or two "d". Three or more "d" are the weekday name and do not count. A candidate is remembered only after a first field has been seen, and it is returned only when another field follows. In "ddd, dd/MM/yyyy" the comma comes before any field and is ignored, "/" is remembered after "dd", and "MM" confirms it.

For the candidate itself I prefer a positive test, isPunct() or isSymbol(), to a longer list of exclusions. The usual separators "/", "-" and "." are punctuation, while blanks of every kind, direction marks and letters fall outside both categories. With the right-to-left format above, the scan passes over U+200F, remembers "/" and returns it when it reaches "M". Excluding U+200F by name would be shorter, but it would leave the other invisible characters to be found one at a time.

Requiring a second field has one consequence that I accept deliberately. A format such as "d MMM yyyy." gives "." today, because the final full stop is the first character that passes the test. The new scan remembers that full stop but never meets another field, so it returns "/". A full stop that merely ends the date does not separate anything. In contrast, "dd. MM. yyyy." still gives ".", since the first full stop is followed by "MM".

Skipping quoted text needs the same care that withoutTimeZone() already takes, where two apostrophes inside a quoted text stand for one. Writing that loop a second time would leave two copies of a fiddly rule, so I move it into quotedEnd(), which returns the index after the closing quote. The search for the end of a run of "t" is equally general, so runEnd() serves both functions. The alternative of removing quoted parts with a regular expression before scanning would give the file two different readings of the same syntax.

The move must not alter the printed time. In the present code an unclosed quote leaves j at n, copies the rest of the format and sets i to n + 1, which ends the outer loop. quotedEnd() returns n in that case, so the same text is copied and the loop ends as well. For a closed quote it returns the old j + 1, so both the copied length and the next position are the same. A format such as "H:mm:ss 'Uhr' t" therefore still keeps its quoted word.

Stored dates deserve a thought, because records are read back through parseShortDate() with the current separator. For ordinary formats the separator is the same as before, so nothing moves. On a machine that has been writing "05,03,2024", those dates stop being recognised, while dates written with "/" elsewhere start to be. The same happens today whenever someone changes the separator in the system's date format, so I do not add a second accepted separator. It is still worth checking whether such records exist before this reaches a machine with a custom format.

The public functions keep their signatures, and a separator set through setDateSeparator() still takes precedence according to its contract, so tests that fix "/" are unaffected. A test of the new rule needs control over the system locale, probably through a custom QSystemLocale or the environment of the test process. It should pin down the weekday with a comma, a quoted word, U+200F before "/", a trailing full stop and the plain "dd/MM/yyyy". For times, longTime() already accepts a locale, so a locale with quoted text and one with a time zone in brackets would cover the shared helpers.

@@ -8,10 +8,55 @@
 QChar g_separator;
 bool g_applied = false;
 
+// The index after the quoted text that opens at "open", where '' inside it
+// stands for one quote. A quote that is never closed runs to the end.
+qsizetype quotedEnd(const QString& format, qsizetype open) {
+    const qsizetype n = format.size();
+    qsizetype j = open + 1;
+    while (j < n) {
+        if (format.at(j) != QLatin1Char('\'')) {
+            ++j;
+        } else if (j + 1 < n && format.at(j + 1) == QLatin1Char('\'')) {
+            j += 2;
+        } else {
+            return j + 1;
+        }
+    }
+    return n;
+}
+
+// The index after the run of equal characters that starts at "start".
+qsizetype runEnd(const QString& format, qsizetype start) {
+    qsizetype j = start;
+    while (j < format.size() && format.at(j) == format.at(start)) ++j;
+    return j;
+}
+
+// The first punctuation mark or symbol between two of the day, month and year
+// in the locale's short date format, "/" when there is none. Quoted texts, the
+// weekday's name, blanks and invisible marks do not count ("ddd, dd/MM/yyyy"
+// gives "/").
 QChar localeDateSeparator() {
     const QString fmt = QLocale::system().dateFormat(QLocale::ShortFormat);
-    for (QChar c : fmt)
-        if (!c.isLetter() && c != QLatin1Char(' ')) return c;
+    QChar found;
+    bool afterField = false;
+    qsizetype i = 0;
+    while (i < fmt.size()) {
+        const QChar c = fmt.at(i);
+        if (c == QLatin1Char('\'')) {
+            i = quotedEnd(fmt, i);
+            continue;
+        }
+        const qsizetype end = runEnd(fmt, i);
+        const bool isDay = c == QLatin1Char('d') && end - i <= 2;  // "ddd" and "dddd" name the weekday
+        if (isDay || c == QLatin1Char('M') || c == QLatin1Char('y')) {
+            if (!found.isNull()) return found;
+            afterField = true;
+        } else if (afterField && found.isNull() && (c.isPunct() || c.isSymbol())) {
+            found = c;
+        }
+        i = end;
+    }
     return QLatin1Char('/');
 }
 
@@ -26,18 +71,9 @@
     while (i < n) {
         const QChar c = format.at(i);
         if (c == QLatin1Char('\'')) {  // a quoted text, where '' stands for one quote
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (format.at(j) != QLatin1Char('\'')) {
-                    ++j;
-                } else if (j + 1 < n && format.at(j + 1) == QLatin1Char('\'')) {
-                    j += 2;
-                } else {
-                    break;
-                }
-            }
-            out += format.mid(i, j + 1 - i);
-            i = j + 1;
+            const qsizetype end = quotedEnd(format, i);
+            out += format.mid(i, end - i);
+            i = end;
             continue;
         }
         if (c != QLatin1Char('t')) {
@@ -45,8 +81,7 @@
             ++i;
             continue;
         }
-        qsizetype j = i;
-        while (j < n && format.at(j) == QLatin1Char('t')) ++j;
+        qsizetype j = runEnd(format, i);
         if (out.endsWith(QLatin1Char('(')) && j < n && format.at(j) == QLatin1Char(')')) {
             out.chop(1);
             ++j;
